The progress line tests repeat the same scaffolding three times. `drawn`, the test for lines formatted elsewhere and the test for the first second each open a temporary terminal, build a sink and a progress line on it, and close the file again. This hides what each case is about, and a change to how a progress line is constructed has to be repeated in all three. Please have that setup and cleanup written once, so that each case states only its search, its terminal and the calls it makes. The checks must stay as strict as they are now.

Three places in these tests do the same job. `drawn`, `MakesWayForLinesFormattedElsewhere` and `NothingInTheFirstSecond` each call `std::tmpfile()`, wrap the file in a `MarkingSink`, construct a `ProgressLine` with six arguments, make a few calls on it, look at the file and close it. Only the search parameters, the width, the results column, where the results go, the calls and the way the file is looked at differ. The constructor call alone takes two lines each time, and its arguments hide the few values that matter to the case.

The cause is that `drawn` mixes two things: the general setup of a terminal with a line on it, and one particular sequence of a progress report, an approximant and the end. A test that needs another sequence cannot use `drawn`, so it copies the setup. I want to separate the two. One function, `written`, owns the files, the sink and the line, and a callable passed to it makes the calls. `drawn` then becomes one user of `written`, and the two tests become the others.

The alternative is a small struct that holds the files, the sink and the line, and closes the files in its destructor. It would work, but it needs deleted copy operations and members declared in exactly the right order, because the line refers to the sink and the sink to the file. A function with locals gets that order naturally, and most of its body is already what `drawn` contains. Adding more flags to `drawn` would be worse, since each new sequence of calls would need another flag.

The callable receives the `ProgressLine` and also the terminal's `FILE *`. Only `drawn` needs the second argument, because it marks where the output stood before `finished` was called. At present it keeps the text read before the end, then appends `|end|` and whatever the second reading has beyond that length. In the new form it stores only the length of the first reading in `end` and inserts `|end|` at that position in the final text. The file is still read at the same moment, between `approximant` and `finished`, so the order of reads and writes on the stream does not change.

An example shows that the two forms agree. Suppose the terminal holds `<result>` before `finished`, and `finished` writes nothing. Today `text` is `<result>`, the second reading has nothing past its 8 characters, and the outcome is `<result>|end|`. With the new lines, `end` is 8, the final text is `<result>`, and inserting at 8 gives `<result>|end|` again. If `finished` writes `\r\033[K`, both forms place those characters after the marker.

The first-second test needs some care, because it now checks something slightly different. It compares `std::ftell(terminal)` with `0L` today, and it will compare the terminal's contents with an empty string. For a fresh file the two conditions are equivalent: with a report at 0.5 seconds and then `finished`, no output gives position 0 and also an empty text, while a single stray character would fail either check. A failure would now also print the unwanted text instead of just an offset. I keep its default `SearchParams` rather than giving it the 100-second time out of the other cases, so the search it describes stays the same.

Lifetimes also need checking. The temporary `SearchParams{}` in that test lives until the full expression ends, which covers the whole call to `written`. The sink is declared before the line, as it is now, and the results file is closed separately only when it differs from the terminal, so no file is closed twice. `ProgressLine` takes the column source as a `std::function<int()>`, so a lambda that captures `results_column` serves the tests that return 0 as well.

Since the file will now use `std::function` directly, it should include `<functional>` itself rather than rely on the progress line's header. No new test is needed, because the existing expectations pin the behaviour. In the formatted case the expected string keeps its counts of 3 and then 5, with the erase sequence before `<a>` and `<b>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -42,24 +43,36 @@
   return std::string(buffer, got);
 }
 
-// What a progress report, a found approximant and the end write to the terminal; the
-// results go to the same terminal, or else to a file of their own.
-std::string drawn(int columns, int results_column, bool results_on_terminal = true) {
+// What stands in the terminal's file once use has made its calls on a progress line there;
+// the results go to the same terminal, or else to a file of their own.
+std::string written(const std::function<void(ProgressLine &, FILE *)> &use, const SearchParams &search,
+                    int columns, int results_column, bool results_on_terminal = true) {
   FILE *terminal = std::tmpfile();
   FILE *results = results_on_terminal ? terminal : std::tmpfile();
   MarkingSink inner(results);
+  ProgressLine line(
+      inner, terminal, columns, [results_column] { return results_column; }, search, results);
+  use(line, terminal);
+  std::string text = contents(terminal);
+  if (results != terminal) std::fclose(results);
+  std::fclose(terminal);
+  return text;
+}
+
+// What a progress report, a found approximant and, after "|end|", the end write.
+std::string drawn(int columns, int results_column, bool results_on_terminal = true) {
   SearchParams search;
   search.time_out_seconds = 100;
-  ProgressLine line(
-      inner, terminal, columns, [results_column] { return results_column; }, search, results);
-  line.progress(two_seconds_in());
-  const int exponents[] = {1};
-  line.approximant(Approximant{exponents, 1, 0.0, 0.0, 0.001});
-  std::string text = contents(terminal);
-  line.finished(SearchSummary{});
-  text += "|end|" + contents(terminal).substr(text.size());
-  if (results != terminal) std::fclose(results);
-  std::fclose(terminal);
+  size_t end = 0;
+  auto use = [&end](ProgressLine &line, FILE *terminal) {
+    line.progress(two_seconds_in());
+    const int exponents[] = {1};
+    line.approximant(Approximant{exponents, 1, 0.0, 0.0, 0.001});
+    end = contents(terminal).size();
+    line.finished(SearchSummary{});
+  };
+  std::string text = written(use, search, columns, results_column, results_on_terminal);
+  text.insert(end, "|end|");
   return text;
 }
 
@@ -108,19 +121,17 @@
 
 // Lines the search's workers formatted pass through as a run of results, all counted.
 TEST(ProgressLine, MakesWayForLinesFormattedElsewhere) {
-  FILE *terminal = std::tmpfile();
-  MarkingSink inner(terminal);
   SearchParams search;
   search.time_out_seconds = 100;
   search.range_mode = true;
-  ProgressLine line(
-      inner, terminal, 200, [] { return 0; }, search, terminal);
-  line.progress(two_seconds_in());
-  line.formatted("<a>\n<b>\n", 2);
+  auto use = [](ProgressLine &line, FILE * /*terminal*/) {
+    line.progress(two_seconds_in());
+    line.formatted("<a>\n<b>\n", 2);
+  };
   std::string line_text = "ratiohunt: found, 25% done, about 6 s left, 123 k tested in 2 s\033[K";
-  EXPECT_EQ(contents(terminal), "\r" + std::string(line_text).insert(11, "3 ") + "\r\033[K<a>\n<b>\n\r" +
-                                    std::string(line_text).insert(11, "5 "));
-  std::fclose(terminal);
+  EXPECT_EQ(written(use, search, 200, 0),
+            "\r" + std::string(line_text).insert(11, "3 ") + "\r\033[K<a>\n<b>\n\r" +
+                std::string(line_text).insert(11, "5 "));
 }
 
 TEST(ProgressLine, StaysWhileTheResultsGoElsewhere) {
@@ -141,17 +152,13 @@
 }
 
 TEST(ProgressLine, NothingInTheFirstSecond) {
-  FILE *terminal = std::tmpfile();
-  MarkingSink inner(terminal);
-  SearchParams search;
-  ProgressLine line(
-      inner, terminal, 80, [] { return 0; }, search, terminal);
-  SearchProgress early = two_seconds_in();
-  early.seconds = 0.5;
-  line.progress(early);
-  line.finished(SearchSummary{});
-  EXPECT_EQ(std::ftell(terminal), 0L);
-  std::fclose(terminal);
+  auto use = [](ProgressLine &line, FILE * /*terminal*/) {
+    SearchProgress early = two_seconds_in();
+    early.seconds = 0.5;
+    line.progress(early);
+    line.finished(SearchSummary{});
+  };
+  EXPECT_EQ(written(use, SearchParams{}, 80, 0), "");
 }
 
 }  // namespace
